The BlobStore tests mostly follow the path where the disk cooperates. Nothing checks what a caller is told when a blob cannot be written, whether the old blob survives, or what happens when sealing or staging fails. Listing old blobs that no row holds is untested, as are a sealing run that stops partway and the length limit on names. A regression there could lose a user's images unnoticed. Please cover these cases, along with lookups by name, giving a store its key later, and callers whose buffer is shared with the one being sealed. The store itself stays unchanged.

The one injected failure in these tests makes the Sync step fail to prove that staging does not sync. It therefore shows a success, not a failure. What the store does when a write really fails has no check here, although BlobWriteError exists to carry that answer to the caller. I want the tests to state what the folder holds after a failure and what the caller learns from it.

The present injection calls setAtomicWriteFailureForTesting with Sync, stages quick.png, and calls it again with None before the assertion. That order is right for one call, but it has to be repeated by hand wherever a failure is injected. An ASSERT between the two calls would return early and leave the failure switched on for the next test. With several failing tests on the way, I prefer a small scope guard that sets the step in its constructor and restores None in its destructor. Resetting in TearDown would also protect the next test, but it would not end the failure in the middle of a test, and these tests need that to show recovery.

For blob writes I go through the four failing steps: CreateTemporary, Write, Sync and Rename. The blob "kept" holds "old", and under each step the test tries to replace it with "new" and to create "fresh". Both writes must fail. Afterwards "kept" must still read "old", and "kept" must be the only name listed. Once the guard is gone, the same replacement succeeds and reads "new", so the test also shows that the store recovers.

The error fields follow from the declared contract. AtomicFile.h says that a simulated failure carries ENOSPC, and a full disk counts both as lack of room and as a folder that refuses writes for now. I therefore expect diskFull and refusedByFolder to be true. The description is meant for the log, so I check only that it is not empty and do not fix its wording, which may reasonably change.

I leave one thing out on purpose: whether a failed write leaves a temporary file behind. The listing skips names that begin with a dot, and the headers promise nothing about cleaning up after a simulated failure. That would have to be checked in the implementation before a test could demand it.

Staging needs its own failure case, because its result is a path that another application opens. With a sealed hash.png and a failure at CreateTemporary, Write or Rename, plaintextFilePath must give nothing, and no hash.png may exist in the stage folder. The second condition matters because a copy that already exists is reused, so a partial file could be handed out later. Sync is missing from this loop because staging skips that step. A plain x.pbrich is still served in place under the same failures, since it needs no copy.

Sealing in place rewrites the user's only copy, so it deserves the same care. With three plain blobs and a failure at Write or at Rename, sealUnsealedFiles must return 0 and each blob must still read "plain" without a key. A run that loses the content or counts a file it did not replace would fail here.

The interrupted run takes more thought. A callback that answers true on its third call would depend on how often the store asks, and the contract promises only that it stops before the next file. My callback looks at the folder instead and answers true once any file carries the sealing prefix. With three files the run then returns exactly 1, whichever file comes first. The mixed folder must stay readable with the key, and the next run must return 2 and finish the set. A fixture helper, sealedNames, collects the names through isSealedData, so the callback and the checks use the same test.

unreferencedWrittenBefore selects by two conditions, and a mistake in either would offer the wrong files for deletion. The test writes four blobs and sets the modification times of three of them: old-held and old-loose to two days ago, older-loose to nine days ago. With old-held referenced, a limit of one day ago gives old-loose and older-loose, a limit of five days ago gives only older-loose, and a limit of thirty days ago gives nothing. Writing old-loose again must take it out of the one-day list. I set the times through QFile, since waiting for blobs to age would make the test slow and unreliable.

I compare that result as a set. The header says the files come "by name", which could describe either the order or the kind of value returned, and I do not want to fix an interpretation. I also avoid a limit exactly equal to a file's time, because time resolution differs between file systems. The spacing of whole days keeps the test clear of that.

The list of unsafe names has no case for length, although the store declares kMaximumNameBytes as 255. I add a name of 256 letters to the list, so it goes through the same refusals as the others. The unit needs its own check, because the limit counts UTF-8 bytes. Eighty-five euro signs take 255 bytes and are accepted, while eighty-six take 258 bytes and are refused, although 86 characters is far below 255. A check that counted characters would wrongly accept the second name. I do not write a file at the limit, since the temporary name beside it is probably longer and that is a separate question.

The same loop is the natural place for filePath and contains. For each unsafe name the first must give nothing and the second must answer false. The "../victim" entry and the absolute path are useful here, since both point at a file that really exists, so a bare existence test would answer true. For ordinary names, contains is true for a sealed blob even when the store has no key, because it asks about presence and not about whether the blob can be opened.

A copied store that later receives the key should open the sealed two.png as "secret", while the store it was copied from still gives nothing. A similar question arises for buffers. The write overload that takes an rvalue seals in the buffer itself, and a QByteArray may share its bytes with another holder. The test hands over a copy of a 1000-byte array and checks that the original still holds its thousand letters. Both files on disk must be 1045 bytes long, which is the content plus the 45 bytes of kSealOverhead.

All of this rests on what the headers declare and on helpers the tests already have, so nothing outside the tests needs to change. The quick.png case keeps its meaning: it still stages a new blob while Sync fails and still expects the full picture. Only the way the failure ends is different, because the guard's scope closes before the assertion. The opening comment gains a sentence on the injected failures, so a reader knows that several tests now depend on that global setting.

@@ -2,15 +2,16 @@
  * Exercises BlobStore on real temporary folders: blobs are written plain or, with a key, sealed,
  * then read back, listed, removed and sealed in place. When a caller needs a plaintext file path,
  * the store hands out the blob itself or a copy in a stage folder, and the later tests pin down
- * which one, under what name and with what permissions. The stage root, the shared store's
- * settings and the injected write failure are static or global state, so the order of setting and
- * resetting them matters here.
+ * which one, under what name and with what permissions. Several tests inject a write failure and
+ * check what the folder holds afterwards. The stage root, the shared store's settings and that
+ * failure are static or global state, so the order of setting and resetting them matters here.
  */
 #include "platform/AtomicFile.h"
 #include "storage/BlobStore.h"
 #include "storage/Sealing.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tovanel;
 
@@ -78,6 +82,24 @@
             | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
             | QFileDevice::ExeOther);
 }
+
+// Moves a file's modification time, so a test has old blobs without waiting for them to age.
+void setWrittenAt(const QString& path, const QDateTime& moment)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // this mode does not truncate
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// Makes atomic writes fail at one step for as long as it lives. The destructor also runs when a
+// failed assertion leaves the test early, so the failure cannot reach the next test.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(AtomicWriteStep step) { setAtomicWriteFailureForTesting(step); }
+    ~ScopedWriteFailure() { setAtomicWriteFailureForTesting(AtomicWriteStep::None); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 // Keeps data and stage under two separate temporary roots, so a test can tell from a path's
 // beginning on which side a file landed. Both folders are deleted with the fixture.
@@ -98,6 +120,18 @@
     // Only a path: the folder does not exist until a test writes into it.
     QString blobs() const { return m_data.filePath(QStringLiteral("blobs")); }
     QString stage() const { return BlobStore::stageDirectory(blobs()); }
+    // Asks the files themselves, so a test need not know in which order the store visits them.
+    QSet<QString> sealedNames() const
+    {
+        QSet<QString> sealed;
+        const QSet<QString> names = BlobStore(blobs()).fileNames();
+        for (const QString& name : names) {
+            if (isSealedData(fileBytes(blobs() + "/" + name))) {
+                sealed.insert(name);
+            }
+        }
+        return sealed;
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
@@ -126,6 +160,61 @@
     // rather than garbled bytes.
     EXPECT_EQ(BlobStore(blobs(), kOtherKey).read("two.png"), std::nullopt);
     EXPECT_EQ(plain.read("missing.png"), std::nullopt);
+
+    // A file counts as present whether or not the store can open it.
+    EXPECT_TRUE(plain.contains("two.png"));
+    EXPECT_FALSE(plain.contains("missing.png"));
+    EXPECT_EQ(plain.filePath("two.png"), blobs() + "/two.png");
+
+    // A copy that gets the key later opens the sealed blob; the store it came from stays keyless.
+    BlobStore switched = plain;
+    switched.setAtRestKey(kKey);
+    EXPECT_EQ(switched.read("two.png"), QByteArray("secret"));
+    EXPECT_EQ(plain.read("two.png"), std::nullopt);
+}
+
+TEST_F(BlobStoreTest, SealingTheBufferSparesItsOtherHolders)
+{
+    const BlobStore store(blobs(), kKey);
+    const QByteArray original(1000, 'b');
+    ASSERT_TRUE(store.write(original, "copied").ok());
+    // Shares its bytes with the original until one of them changes. The overload chosen here seals
+    // in the buffer itself, which must not show through in the original.
+    QByteArray handedOver = original;
+    ASSERT_TRUE(store.write(std::move(handedOver), "moved").ok());
+    EXPECT_EQ(original, QByteArray(1000, 'b'));
+
+    for (const char* name : {"copied", "moved"}) {
+        EXPECT_EQ(store.read(name), original);
+        EXPECT_EQ(fileBytes(blobs() + "/" + name).size(), original.size() + kSealOverhead);
+    }
+}
+
+TEST_F(BlobStoreTest, FailedWritesReportAFullDiskAndKeepTheOldBlob)
+{
+    const BlobStore store(blobs(), kKey);
+    ASSERT_TRUE(store.write("old", "kept").ok());
+
+    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+             AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const ScopedWriteFailure failure(step);
+            const auto replaced = store.write("new", "kept");
+            ASSERT_FALSE(replaced.ok());
+            // The injected failure is that of a full disk, which also counts as a folder that
+            // refuses writes for now.
+            EXPECT_TRUE(replaced.error().diskFull);
+            EXPECT_TRUE(replaced.error().refusedByFolder);
+            EXPECT_FALSE(replaced.error().description.isEmpty());
+            EXPECT_FALSE(store.write("new", "fresh").ok());
+        }
+        EXPECT_EQ(store.read("kept"), QByteArray("old"));
+        EXPECT_EQ(store.fileNames(), QSet<QString> {"kept"});
+    }
+
+    ASSERT_TRUE(store.write("new", "kept").ok());
+    EXPECT_EQ(store.read("kept"), QByteArray("new"));
 }
 
 TEST_F(BlobStoreTest, NamesOutsideTheFolderNeverReachTheFileSystem)
@@ -137,12 +226,17 @@
     ASSERT_TRUE(store.write("x", "inside").ok());
 
     // Covers parent and current folder, a hidden file, a separator, an empty name, an embedded
-    // null, at which a C file call would cut the name to "bad", and an absolute path.
+    // null, at which a C file call would cut the name to "bad", an absolute path, and a name one
+    // byte longer than a file name can be.
     const QStringList unsafe {QStringLiteral("../victim"), QStringLiteral(".."), QStringLiteral("."),
         QStringLiteral(".hidden"), QStringLiteral("a/b"), QString(),
-        QStringLiteral("bad") + QChar(u'\0') + QStringLiteral("name"), outside};
+        QStringLiteral("bad") + QChar(u'\0') + QStringLiteral("name"), outside,
+        QString(BlobStore::kMaximumNameBytes + 1, QChar(u'a'))};
     for (const QString& name : unsafe) {
         EXPECT_FALSE(BlobStore::isSafeName(name)) << name.toStdString();
+        EXPECT_EQ(store.filePath(name), std::nullopt);
+        // Two of the names point at the outside file, which does exist.
+        EXPECT_FALSE(store.contains(name));
         EXPECT_FALSE(store.write("evil", name).ok());
         EXPECT_EQ(store.read(name), std::nullopt);
         EXPECT_EQ(BlobStore::plaintextFilePath(name, blobs(), kKey), std::nullopt);
@@ -153,6 +247,10 @@
     EXPECT_EQ(fileBytes(outside), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo::exists(blobs() + "/inside"));
     EXPECT_TRUE(BlobStore::isSafeName(QStringLiteral("abc-def.pbrich")));
+    // The limit counts UTF-8 bytes, not characters: the euro sign takes three of them.
+    EXPECT_TRUE(BlobStore::isSafeName(QString(BlobStore::kMaximumNameBytes, QChar(u'a'))));
+    EXPECT_TRUE(BlobStore::isSafeName(QString(BlobStore::kMaximumNameBytes / 3, QChar(u'\u20AC'))));
+    EXPECT_FALSE(BlobStore::isSafeName(QString(BlobStore::kMaximumNameBytes / 3 + 1, QChar(u'\u20AC'))));
 }
 
 TEST_F(BlobStoreTest, RemovesFilesOrphansAndOnlyUnreferencedNames)
@@ -182,6 +280,34 @@
     EXPECT_TRUE(QFileInfo::exists(blobs() + "/.keep"));
     // A folder that does not exist lists as empty instead of failing.
     EXPECT_EQ(BlobStore(m_data.filePath("nowhere")).fileNames(), QSet<QString>());
+}
+
+TEST_F(BlobStoreTest, ListsOldUnreferencedBlobsByTheirLastWrite)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const BlobStore store(blobs());
+    for (const char* name : {"old-held", "old-loose", "older-loose", "new-loose"}) {
+        ASSERT_TRUE(store.write("x", name).ok());
+    }
+    setWrittenAt(blobs() + "/old-held", now.addDays(-2));
+    setWrittenAt(blobs() + "/old-loose", now.addDays(-2));
+    setWrittenAt(blobs() + "/older-loose", now.addDays(-9));
+
+    // Compared as a set: which names are listed matters here, not their order.
+    const auto listed = [&store](const QSet<QString>& referenced, const QDateTime& moment) {
+        const QStringList names = store.unreferencedWrittenBefore(referenced, moment);
+        return QSet<QString>(names.begin(), names.end());
+    };
+    // A row may hold a name whose file is gone; that name is not listed either.
+    const QSet<QString> referenced {"old-held", "gone"};
+    EXPECT_EQ(listed(referenced, now.addDays(-1)), (QSet<QString> {"old-loose", "older-loose"}));
+    EXPECT_EQ(listed(referenced, now.addDays(-5)), QSet<QString> {"older-loose"});
+    EXPECT_EQ(listed(referenced, now.addDays(-30)), QSet<QString>());
+    EXPECT_EQ(store.fileNames().size(), 4); // listing removes nothing
+
+    // Writing a blob again makes it a new one.
+    ASSERT_TRUE(store.write("y", "old-loose").ok());
+    EXPECT_EQ(listed(referenced, now.addDays(-1)), QSet<QString> {"older-loose"});
 }
 
 TEST_F(BlobStoreTest, SealsPlainFilesOnce)
@@ -210,6 +336,35 @@
     EXPECT_EQ(fileBytes(blobs() + "/lookalike"), QByteArray("TVNS1 but not really sealed"));
 }
 
+TEST_F(BlobStoreTest, FailedOrStoppedSealingLosesNothingAndResumes)
+{
+    const BlobStore plain(blobs());
+    const QSet<QString> all {"one", "two", "three"};
+    for (const QString& name : all) {
+        ASSERT_TRUE(plain.write("plain", name).ok());
+    }
+    const BlobStore sealed(blobs(), kKey);
+
+    for (const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
+        const ScopedWriteFailure failure(step);
+        EXPECT_EQ(sealed.sealUnsealedFiles(), 0);
+    }
+    for (const QString& name : all) {
+        EXPECT_EQ(plain.read(name), QByteArray("plain"));
+    }
+
+    // Stops as soon as one file is sealed, however often the store asks.
+    EXPECT_EQ(sealed.sealUnsealedFiles([this] { return !sealedNames().isEmpty(); }), 1);
+    EXPECT_EQ(sealedNames().size(), 1);
+    // The folder now holds both kinds, and the key opens them alike.
+    for (const QString& name : all) {
+        EXPECT_EQ(sealed.read(name), QByteArray("plain"));
+    }
+
+    EXPECT_EQ(sealed.sealUnsealedFiles(), 2);
+    EXPECT_EQ(sealedNames(), all);
+}
+
 // The extension is replaced only when the content is recognised and disagrees with it. "JPEG"
 // already fits and keeps its case, "a.b.png" loses just its last suffix, a name without one gains
 // it, and unrecognised content leaves the name alone.
@@ -272,14 +427,37 @@
 
     // The copy is throw-away: staging never waits for the disk to sync (it would fail here if it tried).
     ASSERT_TRUE(store.write(png, "quick.png").ok());
-    // Needs a blob not staged so far, since "hash.png" would be reused without any write. The
-    // failure is switched off before the assertion, so that a failing test cannot leave it on for
-    // the next.
-    setAtomicWriteFailureForTesting(AtomicWriteStep::Sync);
-    const auto quick = BlobStore::plaintextFilePath("quick.png", blobs(), kKey);
-    setAtomicWriteFailureForTesting(AtomicWriteStep::None);
+    // Needs a blob not staged so far, since "hash.png" would be reused without any write.
+    std::optional<QString> quick;
+    {
+        const ScopedWriteFailure failure(AtomicWriteStep::Sync);
+        quick = BlobStore::plaintextFilePath("quick.png", blobs(), kKey);
+    }
     ASSERT_TRUE(quick);
     EXPECT_EQ(fileBytes(*quick), png);
+}
+
+TEST_F(BlobStoreTest, FailedStagingHandsOutNoPathAndIsTriedAgain)
+{
+    const QByteArray png = imageBytes("png");
+    ASSERT_TRUE(BlobStore(blobs(), kKey).write(png, "hash.png").ok());
+    ASSERT_TRUE(BlobStore(blobs()).write("rich payload", "x.pbrich").ok());
+
+    // Without Sync, which staging skips.
+    for (const AtomicWriteStep step :
+        {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedWriteFailure failure(step);
+        EXPECT_EQ(BlobStore::plaintextFilePath("hash.png", blobs(), kKey), std::nullopt);
+        // An existing copy is reused, so a partial one must not appear under the final name.
+        EXPECT_FALSE(QFileInfo::exists(stage() + "/hash.png"));
+        // A plain blob that fits its name needs no copy and is served all the same.
+        EXPECT_EQ(BlobStore::plaintextFilePath("x.pbrich", blobs(), kKey), blobs() + "/x.pbrich");
+    }
+
+    const auto staged = BlobStore::plaintextFilePath("hash.png", blobs(), kKey);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(fileBytes(*staged), png);
 }
 
 TEST_F(BlobStoreTest, StagedCopiesGoWithTheirBlobAndAtEveryWipe)
